Photos from phones and cameras often come out sideways, upside down or mirrored. These devices store the pixels as the sensor read them and record in the JPEG's Exif data how the picture is to be turned, and the decoder ignores that record. Decoding a JPEG should give the picture the way viewers show it, for each of the eight Exif orientations, in grey and in colour. Width and height swap when the recorded turn is a quarter turn. A JPEG with no usable orientation record must decode exactly as it does today.

The gap is in what `ReadHeader` takes from the file. After `jpeg_read_header` it copies the width, height, component count and colour space into `JpegHeader`, and nothing about orientation. The pixels are then handed back in stored order. libjpeg does not turn pictures itself: it skips application segments unless asked to keep them, so the Exif data is gone by the time anyone could look at it.

This matters because a camera held upright usually writes a landscape frame plus an orientation value. Viewers honour that value, so the user sees a standing picture, while this decoder returns one lying on its side. For a tool that segments pictures, that probably means working on content turned away from what the user annotated or expects in an overlay.

The decoder is the right place for the correction. The caller in the program passes the bytes and a source path and returns the `DecodedPixels` as they are. That struct has no field for an orientation, and by then the Exif data is no longer at hand. If the picture leaves `DecodeJpeg` already upright, no signature has to change.

To get at the data I ask libjpeg to keep the APP1 segments with `jpeg_save_markers`, after the decompressor is created and before the header is read. The alternative is to scan `bytes` for the segment by hand, but that repeats marker parsing which libjpeg already does correctly. The limit of 0xFFFF covers a segment of any length, since a JPEG segment length is a 16-bit number.

The value has to be taken inside `ReadHeader`, next to the other header fields. The marker list belongs to the decompressor, and libjpeg releases it when decompression finishes, so reading it after the rows are in would be too late. Storing a plain `int` in `JpegHeader` avoids that lifetime question. It also respects the file's rule that functions calling libjpeg hold no object with a destructor.

APP1 is not used by Exif alone; XMP metadata uses it too. So I walk over the kept segments and take the first one that yields an orientation. `ExifOrientation` returns 0 for a segment without one, and `SavedOrientation` returns 1, the upright value, if none does. A file with an XMP segment ahead of its Exif segment therefore still works.

An Exif block is a six-byte prefix followed by a small TIFF structure, which states its own byte order. The parser needs only the first directory: a 16-bit entry count, then entries of 12 bytes each. The orientation is tag 0x0112, stored as one 16-bit number. Both byte orders occur in practice, so one helper, `ExifNumber`, assembles numbers either way. Because the 16-bit value sits at the start of the entry's value field in both orders, reading two bytes at offset 8 is right for both.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6, so the function returns 6. Today the same bytes have no effect at all. If the value were 9, the function would return 0 and the picture would keep its stored layout.

Malformed metadata must not make a good picture fail. The directory offset comes from the file, so it is compared with the block length before anything is read there, and each entry has to fit entirely before its fields are read. The length is at least 8 at that point, so subtracting 2 from it cannot wrap. A wrong type, a wrong count or a value outside 1 to 8 counts as no orientation. I do not want an error here, because such a file decodes today and its pixels are fine.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. That keeps `Upright` to one loop, where eight separate loops would offer eight chances to get an index wrong. It copies `PixelBytes()` bytes per pixel, so grey and blue-green-red pictures share the code.

Consider a colour photo stored as 4000 by 3000 with orientation 6. At present the result is 4000 wide and 3000 high, with the scene on its side. With the turn applied it is 3000 wide and 4000 high. Its top left pixel comes from stored column 0, row 2999, and its top right pixel comes from stored column 0, row 0, which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

The turn happens after the truncation check, so a cut file still gets the same message and no work is spent on turning it. Turning while the rows arrive would save memory, but the quarter turns would then need a scratch row and per-pixel scattering inside the function that libjpeg may jump out of. A second `Picture` for the turned case is simpler and keeps allocation away from `setjmp`. For orientation 1, `Upright` returns the picture it was given, and since copies of a `Picture` share their samples, an ordinary file pays nothing. As far as I know the program, the pixel limit applies to width times height, so swapping the sides should not affect it.

There is one consequence for users. A mask made earlier against the unturned pixels of such a photo will no longer line up with it, and for a quarter turn its size will usually differ as well. That follows directly from the request, but how the program pairs pictures with masks still has to be checked, so that a mismatch is reported clearly.

A test should take a small picture that is not square and has a distinct value in each corner, grey so that compression disturbs it little, and check the size and corners for all eight values. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also pin down that a missing tag, a value of 0 or 9, a directory offset past the end and an entry cut short all give the stored layout. One colour case with a quarter turn shows that the three channels stay together.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg. Like libpng it reports errors by longjmp, so the functions that call it
 // hold no object with a destructor and the buffers live in the caller.
+// Pictures come out upright: the orientation a camera records in the Exif data is applied here.
 #include <cstdio>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,18 +48,72 @@
   JDIMENSION height = 0;
   int components = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
+  // How the stored pixels are to be turned, as Exif numbers it: 1 (upright) to 8.
+  int orientation = 1;
 };
+
+// The number in the `bytes` bytes at `at`; an Exif block states its own byte order.
+std::uint32_t ExifNumber(const unsigned char* at, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the APP1 segment `data`, or 0 when the segment is not Exif, is
+// malformed or records none. Bad metadata is no reason to refuse a picture.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kPrefixBytes + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 0;
+  // Offsets within the block count from the TIFF header that follows the prefix.
+  const unsigned char* tiff = data + kPrefixBytes;
+  const std::size_t length = size - kPrefixBytes;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 0;
+  const std::uint32_t count = ExifNumber(tiff + directory, 2, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > length) return 0;
+    // An entry is a tag, a type, a value count and the value itself, left-aligned in 4 bytes.
+    const unsigned char* entry = tiff + at;
+    if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, little) != kShortType) return 0;
+    if (ExifNumber(entry + 4, 4, little) != 1) return 0;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses APP1 too), or 1 without any.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 bool ReadHeader(jpeg_decompress_struct* info, JpegErrors* errors, const unsigned char* data,
                 unsigned long size, JpegHeader* header) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, size);
+  // libjpeg drops the APP1 segments, where Exif lives, unless told to keep them.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   header->width = info->image_width;
   header->height = info->image_height;
   header->components = info->num_components;
   header->space = info->jpeg_color_space;
+  // Read now: the saved segments go away when decompression finishes.
+  header->orientation = SavedOrientation(info->marker_list);
   return true;
 }
 
@@ -82,6 +139,32 @@
   return true;
 }
 
+// The 8-bit picture `stored` turned and mirrored as its Exif orientation asks.
+Picture Upright(const Picture& stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? stored.Height() : stored.Width();
+  const int height = swapped ? stored.Width() : stored.Height();
+  const std::size_t pixelBytes = stored.PixelBytes();
+  Picture upright(width, height, stored.Channels());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = upright.Row(y);
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.Width() - 1 - column;
+      if (fromBottom) row = stored.Height() - 1 - row;
+      std::memcpy(out, stored.Row(row) + static_cast<std::size_t>(column) * pixelBytes, pixelBytes);
+    }
+  }
+  return upright;
+}
+
 class Decompressor {
  public:
   Decompressor() {
@@ -145,6 +228,7 @@
                     "cannot decode the JPEG image: the file ends before the image does "
                     "(it is truncated)");
   }
+  decoded.pixels = Upright(decoded.pixels, header.orientation);
   return decoded;
 }
 
